The filter benchmarks time only the full three-condition list, joined with AND. When its evaluation gets slower or faster, nothing tells which condition is responsible, and OR lists and other relations such as equality, prefix and null tests are not measured at all. Please report evaluation times for each of the three conditions alone, for AND and OR combinations, and for single conditions of other common relations. BM_FilterEvaluate also claims that the period's dates are already found, yet its first timed open still looks for them; that must stay out of the figure. Existing benchmark names should remain.

The evaluation side of these benchmarks rests on one function, Filter, which builds a list of exactly three conditions: an amount between 200 and 700, a city in a list of five, and a date in the last three months of the data. Its only parameter is caseSensitive. Whatever BM_FilterEvaluate reports is therefore the cost of that whole list, and the conditions cannot be told apart.

That is a real gap for anyone tuning the filter. The three conditions do very different work: one compares doubles, one looks a text up in a list, and one tests a date against an interval. If the combined time grows, I cannot say which of them caused it without changing the benchmark by hand. The case_sensitive argument hints at the cost of text comparison, but only with the two other conditions mixed in.

The join is fixed as well. Each AddCondition call leaves the join at its default, jtAnd, so the list keeps about 3 % of the rows. An OR list is a different load: far more rows pass, and the array of kept row numbers grows with them. From the shares in the header comment, the conditions keep roughly 0.49, 0.49 and 0.125 of the rows once the one missing value in fifty is counted. Joined with OR they keep about 1 - 0.51 * 0.51 * 0.875, which is about 0.77.

There is also a discrepancy inside BM_FilterEvaluate itself. Its comment says that the dates the period counts from were found by the first open, but the node is still closed when the loop starts. The first timed iteration calls Close, which has nothing to do, and then Open, which has to read the date column for its latest date. So the first open that the comment sets aside is in fact one of the timed ones.

How much this matters depends on the iteration count. If the library settles on 5 iterations, then 1 of the 5 timed opens carries the extra date scan, and the average is too high by a fifth of that scan. Every invocation of the function builds a new node, so a longer run dilutes the error but never removes it. With one Open before the loop, none of the 5 timed opens has to look for the dates, because the filter node remembers them between opens until its parent reports a change.

I put that loop into a helper, EvaluateAgain, which opens the node once, times the Close and Open pairs, and sets the rate and the kept_rows counter. The new benchmarks need exactly the same measurement. If each had its own copy of the loop, the untimed open could easily be forgotten in one of them, and its figures would no longer be comparable with the others.

To build parts of the list, I let Filter take a set of conditions and a join, with defaults that give the full AND list. Callers that pass only caseSensitive keep compiling and get the same three conditions in the same order. A separate builder per combination would repeat the bounds 200 and 700, the list of cities and the period, and those values must be identical for the comparison to mean anything.

One detail needs care when the join is jtOr. A condition's join says how it is connected to the conditions before it, and the first one has none before it. I keep jtAnd for whichever condition comes first and use the requested join only for the later ones. That way the result does not depend on how the evaluator treats a leading OR, and the lists look like ones a user would probably build.

For the part benchmarks I choose the three conditions alone, amount with city under both joins, and all three under OR. All three under AND is already BM_FilterEvaluate with case_sensitive at 1, so I do not register it again. The sequence amount, amount_and_city and then that existing benchmark shows what each further condition adds. Every combination would be possible, but each entry evaluates ten million rows repeatedly, and the remaining pairs would tell little more.

The relations that the list does not use need a second benchmark, because they are not parts of it. I cover a comparison on ID, a null test on Amount, equality, not-in-list and starting-with on City, and an interval on Date. I leave out rtLike, because the exact meaning of its pattern would have to be checked first, and a benchmark that matches the wrong rows is misleading. The texts are compared as they are, as in the part benchmarks, so the city figures can be set side by side.

The kept_rows counter makes these cases easy to check. ID below kRows / 2 must keep exactly 5,000,000 rows, since the IDs are the row numbers. The null test should keep about one row in fifty, roughly 200,000. Equality with one city should keep a little under a tenth of the rows. The not-in case should keep about half and not slightly more, because a missing value satisfies neither a relation nor its negation.

I use BENCHMARK_CAPTURE rather than numeric arguments, because a name such as BM_FilterEvaluatePart/amount_or_city reads directly in the output, whereas a bit mask printed as a number would have to be decoded. The existing registrations stay as they are, so the names used for comparing with earlier figures survive. The numbers of BM_FilterEvaluate may drop slightly now that the date scan is outside the timing, which is the intended correction.

BM_ReadFilteredKeeping already builds a node with a single condition by hand, and the relation benchmark needs the same thing. I move that into SingleCondition and use it in both places. With the argument 25, the condition is still an amount below 250, as it is today. The helper leaves the case setting alone, and the relation benchmark turns it on itself. The five cities likewise move into a small function, since both the in-list and the not-in-list conditions need them.

The file has no assertions, so what can be checked is that it builds, that the old names remain, and that the counters have plausible values. BM_FilterEvaluate with case_sensitive at 1 and at 0 should keep the same number of rows, because the listed cities are spelled exactly as in the data. I also include cstdint and memory for the fixed-width set and the shared pointers, and I bring the header comment up to date, because it describes only the AND list.

@@ -1,15 +1,19 @@
 // Filter benchmarks: ten million cached rows filtered by three conditions (an amount
 // in an interval, a city in a list of five, a date in the last three months of the
-// data), and the kept rows read back by blocks next to the same reading of the whole
-// parent.
+// data), by parts of that list joined with AND or with OR, and by single conditions of
+// other relations; and the kept rows read back by blocks next to the same reading of the
+// whole parent.
 //
 // The parent's rows: ID (integer), Amount (float 0..1000, one value in fifty missing),
 // City (one of ten Russian city names, one in fifty missing) and Date (two years,
 // 2023-01-01 to 2024-12-31, with the time of day). The conditions keep about half of
-// the amounts, half of the cities and an eighth of the dates: 3 % of the rows.
+// the amounts, half of the cities and an eighth of the dates: 3 % of the rows when joined
+// with AND, about three quarters of them when joined with OR.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 constexpr double kFirstDate = 44927;  // 2023-01-01
 const char* const kCities[] = {"Москва", "Казань",  "Пермь", "Омск",    "Тула",
                                "Самара", "Иркутск", "Сочи",  "Воронеж", "Уфа"};
+
+// The three conditions of the benchmarks' list, as the bits of a set.
+constexpr uint32_t kAmountCondition = 1;
+constexpr uint32_t kCityCondition = 2;
+constexpr uint32_t kDateCondition = 4;
+constexpr uint32_t kAllConditions = kAmountCondition | kCityCondition | kDateCondition;
 
 class TSalesSource : public TLVCachedDataSource {
  public:
@@ -68,33 +78,67 @@
   return source;
 }
 
-std::shared_ptr<TLVFilterData> Filter(bool caseSensitive) {
+// Every second city: the five of the list conditions.
+std::vector<TLVValue> ListedCities() {
+  std::vector<TLVValue> cities;
+  for (int i = 0; i < 5; ++i) cities.push_back(TLVValue::String(kCities[2 * i]));
+  return cities;
+}
+
+// A closed node over the sales rows with one condition.
+std::shared_ptr<TLVFilterData> SingleCondition(const char* column, TLVDataType type,
+                                               TLVRelationType relation,
+                                               const std::vector<TLVValue>& values) {
+  auto node = std::make_shared<TLVFilterData>();
+  node->SetDataSource(Sales());
+  node->Filter().AddCondition(column, type, relation, values);
+  return node;
+}
+
+// A closed node over the sales rows with the chosen `conditions` of the list, in the
+// order amount, city, date, each joined to the ones before it with `join`.
+std::shared_ptr<TLVFilterData> Filter(bool caseSensitive, uint32_t conditions = kAllConditions,
+                                      TLVBooleanJoinType join = TLVBooleanJoinType::jtAnd) {
   auto node = std::make_shared<TLVFilterData>();
   node->SetDataSource(Sales());
   TLVFilterColumnCollection& list = node->Filter();
   list.SetCaseSensitive(caseSensitive);
-  list.AddCondition("Amount", TLVDataType::dtFloat, TLVRelationType::rtBetween,
-                    {TLVValue::Float(200), TLVValue::Float(700)});
-  std::vector<TLVValue> cities;
-  for (int i = 0; i < 5; ++i) cities.push_back(TLVValue::String(kCities[2 * i]));
-  list.AddCondition("City", TLVDataType::dtString, TLVRelationType::rtIn, cities);
-  list.AddCondition("Date", TLVDataType::dtDateTime, TLVRelationType::rtLastPeriod)
-      .SetPeriod({3, TLVFirstLastDateListType::fldMonth, TLVFirstLastBaseDateType::bdtData});
+  // The first condition has none before it and keeps the default join.
+  TLVBooleanJoinType next = TLVBooleanJoinType::jtAnd;
+  if ((conditions & kAmountCondition) != 0) {
+    list.AddCondition("Amount", TLVDataType::dtFloat, TLVRelationType::rtBetween,
+                      {TLVValue::Float(200), TLVValue::Float(700)}, next);
+    next = join;
+  }
+  if ((conditions & kCityCondition) != 0) {
+    list.AddCondition("City", TLVDataType::dtString, TLVRelationType::rtIn, ListedCities(), next);
+    next = join;
+  }
+  if ((conditions & kDateCondition) != 0) {
+    list.AddCondition("Date", TLVDataType::dtDateTime, TLVRelationType::rtLastPeriod, {}, next)
+        .SetPeriod({3, TLVFirstLastDateListType::fldMonth, TLVFirstLastBaseDateType::bdtData});
+  }
   return node;
 }
 
-// Opening a node again evaluates the list over every parent row; the dates the period
-// counts from were found by the first open. The figure is parent rows per second of
-// wall time: the parent is a row cache, so the rows are shared among the cores.
+// Opening a node again evaluates the list over every parent row; the dates a period
+// counts from were found by the first open, which is not timed. The figure is parent
+// rows per second of wall time: the parent is a row cache, so the rows are shared among
+// the cores.
+void EvaluateAgain(benchmark::State& state, TLVFilterData& node) {
+  node.Open();
+  for (auto _ : state) {
+    node.Close();
+    node.Open();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["kept_rows"] = static_cast<double>(node.GetRowCount());
+}
+
+// The whole list, joined with AND.
 void BM_FilterEvaluate(benchmark::State& state) {
   auto node = Filter(state.range(0) != 0);
-  Sales();
-  for (auto _ : state) {
-    node->Close();
-    node->Open();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["kept_rows"] = static_cast<double>(node->GetRowCount());
+  EvaluateAgain(state, *node);
 }
 // A node's first open also reads the date column once for its latest date.
 void BM_FilterEvaluateFirstOpen(benchmark::State& state) {
@@ -112,6 +156,68 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("case_sensitive")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Parts of the list, and the whole of it joined with OR, texts compared as they are. Next
+// to BM_FilterEvaluate with case_sensitive 1 they show what each condition costs alone
+// and what it adds to the ones before it.
+void BM_FilterEvaluatePart(benchmark::State& state, uint32_t conditions, TLVBooleanJoinType join) {
+  auto node = Filter(true, conditions, join);
+  EvaluateAgain(state, *node);
+}
+BENCHMARK_CAPTURE(BM_FilterEvaluatePart, amount, kAmountCondition, TLVBooleanJoinType::jtAnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluatePart, city, kCityCondition, TLVBooleanJoinType::jtAnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluatePart, date, kDateCondition, TLVBooleanJoinType::jtAnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluatePart, amount_and_city, kAmountCondition | kCityCondition,
+                  TLVBooleanJoinType::jtAnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluatePart, amount_or_city, kAmountCondition | kCityCondition,
+                  TLVBooleanJoinType::jtOr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluatePart, all_or, kAllConditions, TLVBooleanJoinType::jtOr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One condition of a relation the list does not use, or on another column; texts are
+// compared as they are.
+void BM_FilterEvaluateRelation(benchmark::State& state, const char* column, TLVDataType type,
+                               TLVRelationType relation, const std::vector<TLVValue>& values) {
+  auto node = SingleCondition(column, type, relation, values);
+  node->Filter().SetCaseSensitive(true);
+  EvaluateAgain(state, *node);
+}
+BENCHMARK_CAPTURE(BM_FilterEvaluateRelation, id_less, "ID", TLVDataType::dtInteger,
+                  TLVRelationType::rtLess, {TLVValue::Integer(static_cast<int32_t>(kRows / 2))})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluateRelation, amount_is_null, "Amount", TLVDataType::dtFloat,
+                  TLVRelationType::rtIsNull, {})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluateRelation, city_equal, "City", TLVDataType::dtString,
+                  TLVRelationType::rtEqual, {TLVValue::String(kCities[0])})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluateRelation, city_not_in, "City", TLVDataType::dtString,
+                  TLVRelationType::rtNotIn, ListedCities())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluateRelation, city_starting_with, "City", TLVDataType::dtString,
+                  TLVRelationType::rtStartingWith, {TLVValue::String("С")})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterEvaluateRelation, date_between, "Date", TLVDataType::dtDateTime,
+                  TLVRelationType::rtBetween,
+                  {TLVValue::DateTime(kFirstDate), TLVValue::DateTime(kFirstDate + 365)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -152,9 +258,7 @@
 // How the read-back depends on how close the kept rows lie: an amount below a bound
 // that keeps the given percentage of the rows.
 void BM_ReadFilteredKeeping(benchmark::State& state) {
-  auto node = std::make_shared<TLVFilterData>();
-  node->SetDataSource(Sales());
-  node->Filter().AddCondition("Amount", TLVDataType::dtFloat, TLVRelationType::rtLess,
+  auto node = SingleCondition("Amount", TLVDataType::dtFloat, TLVRelationType::rtLess,
                               {TLVValue::Float(10.0 * static_cast<double>(state.range(0)))});
   node->Open();
   ReadAll(state, *node);
